The tests for the package part names exercise relationship reading only through Resolve. ReadRelationships and TargetOf are public and have rules of their own, yet no test calls either directly. A broken list could therefore go unnoticed as long as the seven names still come out right. Please cover both functions directly: which relationships a list keeps and in what order, how an absent part differs from one without relationships, and which entry TargetOf picks. The packaging forms already tested should give the same names by this route. The existing checks must stay.

ResolveBytes puts the bytes in a MemoryReadStream and returns what DocxPackagePartNames::Resolve makes of them. That is the right entry point for the seven names, but it shows only the end of the work. The list of relationships in between, and the choice made from that list, never appear in a result the tests compare.

Those two steps are public functions. ReadRelationships returns an optional list of pairs, each holding the type as written and the resolved target part name. TargetOf returns the target of the first relationship with a wanted type. The header states rules for both, and Resolve can only reveal the part of those rules that affects its own seven names. Any other caller that wants the relationships of a notes part, for instance, would probably depend on the list itself.

The loop in PackagesOfEveryForm shows the limit. For each case it builds a package with Full and compares the result of ResolveBytes with kFull, including the case whose package relationships part is called _RELS/.RELS. If ReadRelationships dropped an image relationship or changed the spelling of a type, this comparison would still hold, because kFull contains neither an image nor a type.

The clearest gap is in the check on no_main. Its single relationship has a type ending in officeDocument, but under a foreign namespace, and the target is word/document.xml. Resolve gives Defaults, which is the right answer. However, Defaults is also the answer for a package with no relationships part at all, so the present assertion cannot tell whether the part was read and its entry rejected, or whether the part was never found.

I want a helper beside ResolveBytes that takes the package bytes and a source part and returns that source's list. It can call RelationshipsPartName for the name of the relationships part and pass the same source to ReadRelationships, so the two arguments cannot disagree. The stream can live only for the call, as it does in ResolveBytes, because the returned pairs own their strings. I call the helper ReadListOf.

The alternative is to keep going through Resolve and add more packages to it. That does not work for the rules I care about. Resolve returns neither types nor the relationships of any part other than the package and the main document, so no package, however odd, would make a kept or dropped image relationship show up in its result. Direct calls are the only way to compare the whole list.

In the loop over packaging forms I keep the comparison with kFull and then follow the same route by hand. The package's list has to lead to kFull.Document through the officeDocument type, and the list of the main document has to lead to the six other names. For the _RELS/.RELS case, ReadListOf asks for _rels/.rels, so this also pins the lookup that ignores case. The six expectations repeat c.what, so a failure names its form.

For no_main, the new checks separate the two explanations. The list must be present, hold one entry and give word/document.xml as its target, while TargetOf for officeDocument must return std::nullopt. The neighbouring package bare is the opposite case: its main document has no relationships part, so ReadListOf for word/document.xml must return std::nullopt and not an empty list.

A new test then reads a part that Resolve has no reason to open. I store it as word/_RELS/Footnotes.xml.RELS and ask for the relationships of word/footnotes.xml. Its first entry has the type suffix Image and the target media/a%20b.png. The expected pair keeps the capital in Image and has word/media/a b.png as its target. Today this input produces nothing that any assertion looks at, since ResolveBytes would return only the names of the seven parts.

The same part holds the entries that must disappear: one with TargetMode External, one without a Type and one with an empty Target. It also holds two that must stay. One has TargetMode Internal and the target /media/c.png, which becomes media/c.png. The other has TargetMode external in lower case and the target ../d.png, which becomes d.png. Comparing the whole list fixes the order and the count of three at the same time, so an extra entry fails as surely as a missing one.

An empty list and an absent list need their own checks, because an optional list makes them easy to confuse. The endnotes relationships part in that test has a root element and nothing inside, so the answer must be a present, empty list. A header part for which the package has no relationships part must give std::nullopt. Comparing the optional directly with an empty RelationshipList does the job, since an empty optional does not equal a contained empty vector.

TargetOf needs no package at all, because it takes a list. I give it a bare styles type without a namespace, a Transitional type ending in stylesheet, a Strict STYLES and a Transitional styles, in that order. For styles the answer must be word/first.xml, the target of the Strict entry: the first two are not the wanted type, and case does not matter. After swapping the Strict and Transitional entries the answer must be word/second.xml, which proves that position decides and not the form. A type that no entry has, and an empty list, both give std::nullopt.

For the namespaces I use kTransitionalTypes, kStrictTypes and kRelationshipsNamespace from DocxPackagePartNames instead of spelling the strings out again. A small function wraps entries in a Relationships root, so the hand-written parts stay readable. I write these parts by hand because an entry without a Type is exactly the sort of thing a package builder is not meant to produce. The comment at the top of the file also has to mention the new route, as it describes how each group of tests works.

I leave failures of direct reading out. The header lists the errors under Resolve, and although they probably arise while a relationships part is being read, I would have to confirm that before fixing their texts for ReadRelationships. Everything I do expect follows from the documented rules or from names that the tests already check. Nothing changes outside the tests, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a .docx package's part names are found, by building packages in memory, resolving
  * them and comparing the whole result or single names. The package tests go through ResolveBytes,
- * with kFull as the expected answer for a package from Full whatever its packaging. Target and
+ * with kFull as the expected answer for a package from Full whatever its packaging. Relationship
+ * lists are read on their own through ReadListOf and searched with TargetOf. Target and
  * relationship part names are checked directly, failures by their message, and the last test
  * covers equality, hashing and printing.
  */
@@ -29,6 +30,19 @@
 DocxPackagePartNames ResolveBytes(std::vector<std::uint8_t> bytes) {
   MemoryReadStream stream(std::move(bytes));
   return DocxPackagePartNames::Resolve(stream);
+}
+
+// The relationship list of one source part, read on its own; the source "" is the package itself.
+std::optional<DocxPackagePartNames::RelationshipList> ReadListOf(std::vector<std::uint8_t> bytes,
+                                                                 std::string_view source) {
+  MemoryReadStream stream(std::move(bytes));
+  return DocxPackagePartNames::ReadRelationships(stream, DocxPackagePartNames::RelationshipsPartName(source), source);
+}
+
+// A relationships part around entries written by hand.
+std::string RelationshipsXml(const std::string& entries) {
+  return "<Relationships xmlns=\"" + std::string(DocxPackagePartNames::kRelationshipsNamespace) + "\">" + entries +
+         "</Relationships>";
 }
 
 // Adds the six surrounding parts to a one-paragraph document, so the options can vary the
@@ -61,7 +75,21 @@
   stored.Entry.Method = 0;
   cases.push_back({"stored", stored});
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveBytes(Full(c.options).Build()), kFull) << c.what;
+    const std::vector<std::uint8_t> bytes = Full(c.options).Build();
+    EXPECT_EQ(ResolveBytes(bytes), kFull) << c.what;
+
+    // The same names by hand: the package's list leads to the main document, whose list leads to the rest.
+    const auto package = ReadListOf(bytes, "");
+    const auto document = ReadListOf(bytes, kFull.Document);
+    ASSERT_TRUE(package.has_value() && document.has_value()) << c.what;
+    EXPECT_EQ(DocxPackagePartNames::TargetOf(*package, "officeDocument"), kFull.Document) << c.what;
+    const auto target = [&](const char* suffix) { return DocxPackagePartNames::TargetOf(*document, suffix); };
+    EXPECT_EQ(target("footnotes"), kFull.Footnotes) << c.what;
+    EXPECT_EQ(target("endnotes"), kFull.Endnotes) << c.what;
+    EXPECT_EQ(target("styles"), kFull.Styles) << c.what;
+    EXPECT_EQ(target("numbering"), kFull.Numbering) << c.what;
+    EXPECT_EQ(target("settings"), kFull.Settings) << c.what;
+    EXPECT_EQ(target("theme"), kFull.Theme) << c.what;
   }
 }
 
@@ -78,6 +106,12 @@
       "<Relationship Id=\"a\" Type=\"http://example.com/officeDocument\" Target=\"word/document.xml\"/>"
       "</Relationships>");
   EXPECT_EQ(ResolveBytes(no_main.Build()), DocxPackagePartNames::Defaults());
+  // The part is found and its entry kept; only the type's foreign namespace rules it out.
+  const auto foreign = ReadListOf(no_main.Build(), "");
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_EQ(foreign->size(), 1u);
+  EXPECT_EQ(foreign->front().second, "word/document.xml");
+  EXPECT_EQ(DocxPackagePartNames::TargetOf(*foreign, "officeDocument"), std::nullopt);
 
   DocxPackageBuilder some;
   some.Paragraph("x").Styles("<s/>").Theme("<t/>");
@@ -95,6 +129,7 @@
   DocxPackagePartNames only_document;
   only_document.Document = "word/document.xml";
   EXPECT_EQ(ResolveBytes(bare.Build()), only_document);
+  EXPECT_EQ(ReadListOf(bare.Build(), "word/document.xml"), std::nullopt);
 }
 
 TEST(DocxPackagePartNamesTest, MainDocumentElsewhereAndRelationshipChoices) {
@@ -127,6 +162,60 @@
   EXPECT_EQ(names.Theme, "word/theme/t.xml");
   EXPECT_EQ(names.Settings, "word/settings.xml");
   EXPECT_EQ(names.Numbering, std::nullopt);
+}
+
+TEST(DocxPackagePartNamesTest, ReadsRelationshipListsOfOtherParts) {
+  const std::string t(DocxPackagePartNames::kTransitionalTypes);
+  const std::string s(DocxPackagePartNames::kStrictTypes);
+  // b is external, c has no type and d has an empty target, so these three are left out. The
+  // lower-case "external" of f does not count as External. The part's name differs in case from
+  // the one asked for.
+  DocxPackageBuilder b;
+  b.Paragraph("x")
+      .Part("word/_RELS/Footnotes.xml.RELS",
+            RelationshipsXml("<Relationship Id=\"a\" Type=\"" + t + "Image\" Target=\"media/a%20b.png\"/>"
+                             "<Relationship Id=\"b\" Type=\"" + t + "image\" Target=\"b.png\" TargetMode=\"External\"/>"
+                             "<Relationship Id=\"c\" Target=\"c.xml\"/>"
+                             "<Relationship Id=\"d\" Type=\"" + s + "image\" Target=\"\"/>"
+                             "<Relationship Id=\"e\" Type=\"" + s +
+                             "image\" Target=\"/media/c.png\" TargetMode=\"Internal\"/>"
+                             "<Relationship Id=\"f\" Type=\"" + t +
+                             "Image\" Target=\"../d.png\" TargetMode=\"external\"/>"))
+      .Part("word/_rels/endnotes.xml.rels", RelationshipsXml(""));
+  const std::vector<std::uint8_t> bytes = b.Build();
+
+  // Types stay as written, targets are resolved against the source's folder, the order is the part's.
+  const DocxPackagePartNames::RelationshipList expected{
+      {t + "Image", "word/media/a b.png"},
+      {s + "image", "media/c.png"},
+      {t + "Image", "d.png"},
+  };
+  EXPECT_EQ(ReadListOf(bytes, "word/footnotes.xml"), expected);
+
+  // A part without relationships gives an empty list, an absent part gives none.
+  EXPECT_EQ(ReadListOf(bytes, "word/endnotes.xml"), DocxPackagePartNames::RelationshipList{});
+  EXPECT_EQ(ReadListOf(bytes, "word/header1.xml"), std::nullopt);
+}
+
+TEST(DocxPackagePartNamesTest, TargetOfTakesTheFirstOfItsType) {
+  const std::string t(DocxPackagePartNames::kTransitionalTypes);
+  const std::string s(DocxPackagePartNames::kStrictTypes);
+  // The first two are no styles types: one lacks the namespace, the other goes on after the suffix.
+  DocxPackagePartNames::RelationshipList list{
+      {"styles", "word/bare.xml"},
+      {t + "stylesheet", "word/longer.xml"},
+      {s + "STYLES", "word/first.xml"},
+      {t + "styles", "word/second.xml"},
+      {t + "theme", "word/theme/theme1.xml"},
+  };
+  EXPECT_EQ(DocxPackagePartNames::TargetOf(list, "styles"), "word/first.xml");
+  EXPECT_EQ(DocxPackagePartNames::TargetOf(list, "theme"), "word/theme/theme1.xml");
+  EXPECT_EQ(DocxPackagePartNames::TargetOf(list, "numbering"), std::nullopt);
+  EXPECT_EQ(DocxPackagePartNames::TargetOf({}, "styles"), std::nullopt);
+
+  // The place in the list decides, not the form of the type.
+  std::swap(list[2], list[3]);
+  EXPECT_EQ(DocxPackagePartNames::TargetOf(list, "styles"), "word/second.xml");
 }
 
 TEST(DocxPackagePartNamesTest, ResolvesTargets) {
